`send` takes a time limit, but the limit covers only the wait for the answer. If the simulator stops reading its standard input and the pipe is full, the write blocks and a test hangs instead of failing. The quit request in `stop` can block the same way, so the child is never killed.

Make the limit of `send` cover the whole call, and keep `stop` to about one second before it kills the child. If only part of a line gets through before `send` gives up, later calls must return an empty answer rather than join new text to the fragment.

`send` accepts `timeoutMs`, but the present code passes it only to `readLine`. The `write` before that is a single call on a pipe created with `O_CLOEXEC` and no other flag, so it is a blocking write. While the pipe has too little room and the child is alive but not reading, that call does not return, and the time limit is never looked at.

`stop` has the same weakness with a worse result. It writes `quit` before it starts its 100 checks at 10 ms intervals, so the second it grants the child begins only once the write has returned. The comment at the top of the file promises that the child is killed after about a second, but a blocked write means that point is never reached. The destructor is documented to do the same work as `stop`, so a test could hang during cleanup as well.

A concrete case is a child that is suspended while a test sends 100000 letters. With the newline that is 100001 bytes, and a Linux pipe normally holds 65536. Today the write fills the pipe and then sleeps for as long as the child stays suspended, even though the default limit is 5000 ms. With the new code the first write takes 65536 bytes, the next one fails with `EAGAIN`, and `poll` waits for the time that is left. After about five seconds `send` returns an empty string.

The simplest cure would be to call `poll` for `POLLOUT` before the existing write. That is not enough, because `poll` reports a pipe writable as soon as it has some room, and a blocking write of a longer line would still sleep after filling that room. The parent's end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` only, because passing the flag to `pipe2` would also make the child's standard input non-blocking, and the simulator probably does not expect that. The two ends are separate open file descriptions, so the child's end stays blocking.

A non-blocking write may accept part of the text, so one call is no longer sufficient. A small helper, `writeUntil`, loops until everything is written, the deadline passes or the write fails for another reason. It retries after `EINTR`, which today makes `send` give up if a signal arrives during the write. It always tries to write before it looks at the clock, so a call with a limit of zero still delivers its line when there is room. If the child has exited, `poll` returns at once and the next write fails with `EPIPE`, which ends the loop early.

The helper returns a byte count rather than a bool, because `send` has to tell two failures apart. If nothing was written, the control stream is still clean and a later call may succeed. If part of a line was written, the next line would be appended to that fragment and the simulator would see one garbled line. Writing the remainder later would need state kept between calls, and the answer to that old line would then be taken for the answer to the new one. So `send` calls `closeInput` in that case, and later calls return an empty string at once through the existing check on `m_toChild`.

This matters mostly for long lines. A write of at most `PIPE_BUF` bytes to a pipe is all or nothing, even in non-blocking mode, so an ordinary control line or `quit` is never split. For example, `ain 0 0 1` with its newline is 10 bytes and goes out in one call when there is room, after which the answer is read as it is today.

In `send` I fix the deadline once, before the write, and give `readLine` only the time that remains. Otherwise a slow write followed by a slow answer could take nearly twice the limit. In `stop`, one deadline of a second covers both the quit request and the wait for the child to exit. If the write uses up that second, the checking loop does not run and `stop` goes straight on to the kill. If the input was closed earlier, the quit request is skipped and the child still gets its second.

A long line to a healthy simulator must keep working. An existing test sends 100000 letters, expects an answer beginning with `error: line too long`, and then expects `ok` for the next line. That passes through the partial-write path, because the text is larger than the usual pipe capacity, and the loop delivers the rest as the child reads.

A new test should suspend the child with `SIGSTOP` through `pid()`, send a line of 100000 letters with a short limit, and check that an empty string comes back in roughly that time. It should then check that another `send` also returns an empty string promptly, and that `stop` finishes in about a second. Such a test would hang on the present code.

@@ -3,7 +3,9 @@
  * go to its standard input and one answer line comes back per line on its standard output. The
  * constructor builds the command line, forks, then reads one "ready" line per unit, keeping the
  * port from the last one, and sets m_ready only after all have arrived. readLine keeps unread
- * bytes in m_buffer, so the constructor and send share one stream of lines. stop asks the child to
+ * bytes in m_buffer, so the constructor and send share one stream of lines. Control lines are
+ * written without blocking, so a child that stops reading cannot hold up send or stop beyond their
+ * time limits. stop asks the child to
  * quit, kills it after about a second and closes both pipes; terminate sends SIGTERM and reports
  * the exit status instead.
  */
@@ -22,6 +24,42 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int msLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Writes text to a non-blocking pipe, waiting for room until the deadline. Returns the number of
+// bytes written, which is short when the time ran out or the write failed.
+size_t writeUntil(int fd, const std::string& text, Clock::time_point deadline)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+        const int left = msLeft(deadline);
+        if (left <= 0)
+            break;
+        // Whatever poll reports, the next write and the deadline decide how to go on.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, left);
+    }
+    return done;
+}
+
+} // namespace
+
 std::string UnitSimProcess::binaryPath()
 {
     return TALVERON_UNITSIM_PATH;
@@ -37,7 +75,8 @@
     int in[2], out[2];
     // O_CLOEXEC keeps these ends out of any other program started later; the copies dup2 makes in
     // the child do not carry the flag, so they survive execv as standard input and output.
-    if (pipe2(in, O_CLOEXEC) == -1 || pipe2(out, O_CLOEXEC) == -1) {
+    // Only the parent's write end is made non-blocking; the child's standard input stays blocking.
+    if (pipe2(in, O_CLOEXEC) == -1 || pipe2(out, O_CLOEXEC) == -1 || fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) {
         m_error = std::string("pipe: ") + std::strerror(errno);
         return;
     }
@@ -147,24 +186,31 @@
 {
     if (m_toChild == -1)
         return {};
+    // Writing the line and waiting for its answer share one timeout budget.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string text = line + "\n";
-    // A short write counts as failure; otherwise the answer is taken to be the next line the child
-    // prints.
-    if (write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    const size_t written = writeUntil(m_toChild, text, deadline);
+    if (written < text.size()) {
+        // The next line would be joined to a half-written one, so no more lines are sent then.
+        if (written > 0)
+            closeInput();
         return {};
+    }
+    // The answer is taken to be the next line the child prints.
     std::string answer;
-    return readLine(answer, timeoutMs) ? answer : std::string();
+    return readLine(answer, msLeft(deadline)) ? answer : std::string();
 }
 
 void UnitSimProcess::stop()
 {
     if (m_pid > 0) {
+        // The child gets about one second in all to take the quit line and exit on its own.
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
         if (m_toChild != -1)
-            (void)!write(m_toChild, "quit\n", 5);
+            writeUntil(m_toChild, "quit\n", deadline);
         bool gone = false;
-        // Checks up to 100 times at 10 ms intervals, so a child gets about one second to exit on
-        // its own.
-        for (int i = 0; i < 100 && !gone; ++i) {
+        // Checks at 10 ms intervals for the rest of that second.
+        while (!gone && Clock::now() < deadline) {
             gone = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
             if (!gone)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
